The table tests check tables one at a time. No test covers a table whose axis is the output of another table, either in a live run or in a keepalive run, where staleness should carry along such a chain. The tests should also pin the value a table gives when live channels drive both its row and column axes, and what a lookup gives between a present cell and a missing one. Mixed-up axes or a wrong evaluation order would show users plausible but wrong numbers, so please cover these cases without loosening any existing check.

The keepalive test configures tables whose axes are a live channel, the constant 0x555, both of these, or nothing. Its final checks compare only the list of ids in the batch. That shows when an output is republished, but no table there takes its axis from the output of another table. The list of private slots has no test dedicated to that arrangement either.

Users can build that arrangement freely. An axis is just a channel id and a table output is a channel too, so one table can name another table's output as its row or column. MathTableSet computes each valid entry once per run, and MathChannelValues returns the value written in the current run before it falls back to the remembered one. The result of a chain therefore depends on the order of the entries, and that is worth pinning.

The second gap is the two-axis case. In the keepalive test, the table with output 0x223 has rowChannel and 0x555 as its axes, yet its computed value is never compared. If evaluate passed the row value as the column input and the column value as the row input, the ids would be the same and that test would still pass. Nothing in those checks would reveal the mistake.

The third gap is in the lookup data. The row named "row shorter than the headers reads 0" asks for column 15 in a table with headers 0, 10 and 20 and the single cell 4. Both neighbours of column 15 are missing, so the expected result is 0. An implementation that returned 0 as soon as any neighbour was missing would also pass, although the documented rule is that each missing cell reads as 0.

For lookup I want three more data rows. With headers 0 and 10 and the single cell 4, column 5 lies halfway between 4 and a missing cell, so the result is 2. With row headers 0 and 10 but only one row holding 8, row 5 gives 4. These two separate reading a missing cell as 0 from giving up on the whole lookup, and they cover the column direction as well as the row direction.

The third data row is a bilinear lookup inside the upper segment of both axes, with different fractions on each. Column 12.5 is a quarter of the way from 10 to 20, and row 7 is three quarters of the way from 4 to 8. The four cells are 11, 12, 41 and 42, so the two rows give 11.25 and 41.25, and the result is 33.75. Swapping the inputs would clamp the row to 8 and give 40.7, so the case is sensitive to the order of the arguments.

For the evaluated two-axis case I use cells that rise by 10 per column and by 100 from row header 0 to row header 4. With column 15 and row 1 the result is 15 plus a quarter of 100, which is 40. A swapped evaluation would look up column 1 and row 15 and give 101. A second table, driven by the row alone, gives 25 from the same run.

The two axis values arrive in separate runs, with the column first. While the row channel has no value, neither table should write anything, so the batch holds only the column channel. When the row arrives, the column comes from the store's memory. A third run then moves only the column to 5, which changes the two-axis result to 30 and leaves the other at 25. This shows that each axis is read on its own.

The chain test places one reader before its source and one after it. The source turns column 5 into 50 and overwrites a 99 that arrives in the batch under the same id. The reader after it must see 50 and give 15; if it read the incoming 99 instead, it would give 24.8. The reader placed first finds no value in that run, so it writes nothing.

In the second run the column moves to 10. The reader placed first now uses the 15 remembered from the first run and gives 1.5, while the source gives 100 and the reader after it gives 25. I pin this delay of one run deliberately, because it follows from config order and the store's rules. An alternative would be to leave the order unspecified, but then a change in order would shift users' numbers without any test noticing.

The third run is live, has an empty batch and takes place at 9000 ms, long after the column arrived at time 0. The freshness rule applies to keepalive runs only, so all three tables still compute. The first reader now sees 25, which lies above its last header of 20, so it clamps and gives 2. This separates the live rule from the keepalive rule, which the existing keepalive test checks from the other side.

For keepalive I extend the existing test instead of writing a parallel one, because it already publishes and marks the constant in the right place. One new table reads 0x221, which depends on the constant alone, and another reads 0x220, which the row axis feeds. At 2499 all of them publish. At 2500 the present expectation is 0x555, 0x221 and 0x222; with the new tables it becomes 0x555, 0x221, 0x222 and 0x224, while 0x225 stops together with its source.

After that, a new live value for the row axis at 3000 should bring every output back at 3001. Without this step, a store that kept the first arrival time forever would still satisfy the 2499 and 2500 checks. The existing expectations stay at least as strict, since the same ids are still required in the same order and the list only grows by the new tables.

Two small helpers keep the new tests readable. One brackets evaluate with beginRun and endRun and returns the resulting batch, and the other collects the ids of a batch. The keepalive lambda already collects ids with its own loop, so it uses the second helper instead. Its run stays separate, because the constant has to be published between beginRun and evaluate. All the expected numbers follow from the documented rules of the lookup and the store, so the production code needs no change.

@@ -5,7 +5,8 @@
  * MathChannelValues store: the list given to beginRun supplies the incoming values and also
  * receives the outputs, while the store remembers values between runs. The remaining tests cover
  * which entries are valid, how output names are announced, and when outputs are repeated without
- * new data.
+ * new data. Tables can feed one another: one test chains them through their output and axis ids,
+ * and the keepalive test checks that freshness passes along such a chain.
  */
 #include "logcapture.h"
 #include "mathtableset.h"
@@ -68,6 +69,24 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// One complete run over the batch, which is returned as the run leaves it.
+LiveValueList evaluated(const MathTableSet &set, MathChannelValues &values, LiveValueList batch,
+                        qint64 nowMs = 0)
+{
+    values.beginRun(batch, nowMs, false, 1500, qsizetype(set.entries().size()));
+    set.evaluate(values);
+    values.endRun();
+    return batch;
+}
+
+QList<ZelkorId::Raw> batchIds(const LiveValueList &batch)
+{
+    QList<ZelkorId::Raw> ids;
+    for (const auto &p : batch)
+        ids << p.first.raw();
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and calls lookup once for each row that lookup_data adds. The
@@ -80,6 +99,8 @@
     void lookup_data();
     void lookup();
     void evaluateReadsAxesAndWritesBatch();
+    void evaluateTellsRowFromColumn();
+    void evaluateFeedsTablesFromTables();
     void configValidityAndAnnouncement();
     void badBytesChangeNothing();
     void keepaliveFollowsAxisFreshness();
@@ -120,6 +141,15 @@
     // first. Missing cells count as 0 instead of being read out of bounds.
     QTest::newRow("row shorter than the headers reads 0")
         << table({ 0, 10, 20 }, { 0 }, { { 4 } }) << 15.0 << 0.0 << 0.0;
+    // Only the missing neighbour counts as 0; the cell that exists keeps its weight.
+    QTest::newRow("halfway to a missing cell")
+        << table({ 0, 10 }, { 0 }, { { 4 } }) << 5.0 << 0.0 << 2.0;
+    QTest::newRow("halfway to a missing row")
+        << table({ 0 }, { 0, 10 }, { { 8 } }) << 0.0 << 5.0 << 4.0;
+    // A quarter into the second column segment and three quarters into the second row segment.
+    QTest::newRow("bilinear inside the upper segments")
+        << table({ 0, 10, 20 }, { 0, 4, 8 }, { { 0, 1, 2 }, { 10, 11, 12 }, { 40, 41, 42 } })
+        << 12.5 << 7.0 << 33.75;
     QTest::newRow("single cell") << table({ 3 }, { 4 }, { { 42 } }) << 100.0 << -100.0 << 42.0;
     QTest::newRow("single header cell missing") << table({ 3 }, { 4 }, { {} }) << 0.0 << 0.0 << 0.0;
     QTest::newRow("headers on one axis only give 0")
@@ -193,6 +223,69 @@
     set.evaluate(other);
     other.endRun();
     QCOMPARE(third[1].second.toDouble(), 3.0);
+}
+
+void TestMathTableSet::evaluateTellsRowFromColumn()
+{
+    MathTableSet set(nullptr);
+    QVERIFY(set.setTableConfig(bytes({
+        channel("both axes", knownOutput,
+                table({ 0, 10, 20 }, { 0, 4 }, { { 0, 10, 20 }, { 100, 110, 120 } }, rowChannel,
+                      columnChannel)),
+        channel("by row", newOutput, table({ 0 }, { 0, 4 }, { { 0 }, { 100 } }, rowChannel)),
+    })));
+
+    // Both tables need the row channel, which has no value yet.
+    MathChannelValues values;
+    const LiveValueList columnOnly =
+        evaluated(set, values, { { ZelkorId(columnChannel), QVariant(15.0) } });
+    QCOMPARE(batchIds(columnOnly), (QList<ZelkorId::Raw> { columnChannel }));
+
+    // Column 15 is remembered: 15 plus a quarter of 100. Swapped axes would give 101.
+    const LiveValueList both = evaluated(set, values, { { ZelkorId(rowChannel), QVariant(1.0) } });
+    QCOMPARE(batchIds(both), (QList<ZelkorId::Raw> { rowChannel, knownOutput, newOutput }));
+    QCOMPARE(both[1].second.toDouble(), 40.0);
+    QCOMPARE(both[2].second.toDouble(), 25.0);
+
+    // Moving the column alone leaves the table without a column axis where it was.
+    evaluated(set, values, { { ZelkorId(columnChannel), QVariant(5.0) } });
+    QCOMPARE(*values.value(knownOutput), 30.0);
+    QCOMPARE(*values.value(newOutput), 25.0);
+}
+
+void TestMathTableSet::evaluateFeedsTablesFromTables()
+{
+    constexpr ZelkorId::Raw earlyOutput = 0x00000204;
+    MathTableSet set(nullptr);
+    QVERIFY(set.setTableConfig(bytes({
+        channel("before its source", earlyOutput,
+                table({ 0 }, { 0, 20 }, { { 0 }, { 2 } }, newOutput)),
+        channel("source", knownOutput, table({ 0, 10 }, { 0 }, { { 0, 100 } }, 0, columnChannel)),
+        channel("after its source", newOutput,
+                table({ 0 }, { 0, 100 }, { { 5 }, { 25 } }, knownOutput)),
+    })));
+
+    // The later table reads the 50 just computed, not the 99 that came in with the batch. The
+    // earlier one finds no value for its axis yet.
+    MathChannelValues values;
+    const LiveValueList first = evaluated(set, values,
+                                          { { ZelkorId(columnChannel), QVariant(5.0) },
+                                            { ZelkorId(knownOutput), QVariant(99.0) } });
+    QCOMPARE(batchIds(first), (QList<ZelkorId::Raw> { columnChannel, knownOutput, newOutput }));
+    QCOMPARE(first[1].second.toDouble(), 50.0);
+    QCOMPARE(first[2].second.toDouble(), 15.0);
+    QVERIFY(!values.value(earlyOutput));
+
+    // Tables run in config order, so the earlier one follows its source one run behind: 15 here.
+    evaluated(set, values, { { ZelkorId(columnChannel), QVariant(10.0) } });
+    QCOMPARE(*values.value(earlyOutput), 1.5);
+    QCOMPARE(*values.value(knownOutput), 100.0);
+    QCOMPARE(*values.value(newOutput), 25.0);
+
+    // A live run computes every table however old the axis is; 25 clamps to the last header.
+    const LiveValueList late = evaluated(set, values, {}, 9000);
+    QCOMPARE(batchIds(late), (QList<ZelkorId::Raw> { earlyOutput, knownOutput, newOutput }));
+    QCOMPARE(late[0].second.toDouble(), 2.0);
 }
 
 void TestMathTableSet::configValidityAndAnnouncement()
@@ -276,6 +369,8 @@
         channel("no axes", 0x222, table({ 0 }, { 0 }, { { 3 } })),
         channel("live row, constant column", 0x223,
                 table({ 0, 10 }, { 0, 10 }, { { 0, 1 }, { 10, 11 } }, rowChannel, 0x555)),
+        channel("fed by constant table", 0x224, table({ 0 }, { 0, 10 }, { { 0 }, { 10 } }, 0x221)),
+        channel("fed by live table", 0x225, table({ 0 }, { 0, 10 }, { { 0 }, { 10 } }, 0x220)),
     })));
     MathChannelValues values;
     // The row axis gets its only live value at time 1000; the later runs start from empty batches
@@ -295,17 +390,22 @@
         values.markConstant(*values.slot(0x555));
         set.evaluate(values);
         values.endRun();
-        QList<ZelkorId::Raw> ids;
-        for (const auto &p : batch)
-            ids << p.first.raw();
-        return ids;
+        return batchIds(batch);
     };
     // At 2499 the axis is 1499 ms old, just under the 1500 threshold, so every table still
     // publishes. The constant comes first because it was published before evaluate.
-    QCOMPARE(outputsAt(2499), (QList<ZelkorId::Raw> { 0x555, 0x220, 0x221, 0x222, 0x223 }));
+    const QList<ZelkorId::Raw> all { 0x555, 0x220, 0x221, 0x222, 0x223, 0x224, 0x225 };
+    QCOMPARE(outputsAt(2499), all);
     // The row axis is now as old as the stale threshold: the tables it feeds are no longer
-    // republished, also the one whose other axis is a constant.
-    QCOMPARE(outputsAt(2500), (QList<ZelkorId::Raw> { 0x555, 0x221, 0x222 }));
+    // republished, also the one whose other axis is a constant and the one fed through 0x220.
+    // The table fed through 0x221 depends on the constant alone and goes on.
+    QCOMPARE(outputsAt(2500), (QList<ZelkorId::Raw> { 0x555, 0x221, 0x222, 0x224 }));
+
+    // A new arrival of the row axis brings the whole chain back.
+    LiveValueList again { { ZelkorId(rowChannel), QVariant(5.0) } };
+    values.beginRun(again, 3000, false, 1500, 0);
+    values.endRun();
+    QCOMPARE(outputsAt(3001), all);
 }
 
 // Provides a main without a GUI application. The moc file is included below because the Q_OBJECT
